The chance chart states the same drawing rules in several places. The label measuring and the axis drawing each step through the percent ticks on their own. Rounding the axis out to whole ticks is written out twice, and so is the check whether a figure lies on the scale. Horizontal and vertical ticks repeat the same paint steps, and the loop over a line's figures invents a position for missing ones. Please have each of these rules stated once and make that loop easier to follow. The painted chart must stay exactly as it is.

The percent axis rests on a few rules: how far apart the ticks are, how the bounds are rounded out to ticks, which ticks exist between the bounds, and whether a figure lies between them. Today only the first rule has a single home, `TickStep`. The others are spelled out wherever they are needed, so a reader has to compare copies to see that they agree, and a maintainer who alters one copy has to remember the others.

The tick walk is the clearest case. `PlotFor` runs from `lowest` to `highest` in steps of `TickStep(lowest, highest)` to find the widest percent label, and `DrawAxes` runs the same loop over `plot.lowest` and `plot.highest` to draw the grid lines. If the two loops ever differed, the left margin would be measured for labels other than the ones that are painted. The comment in `PercentSpan` even has to name both methods to explain why the bounds must lie on ticks.

I want a local function `Ticks` that returns the tick values as a `std::vector<double>`, and both methods iterate over its result. Passing a callback into a shared loop would also work, but a range-based `for` reads better and the vector is tiny. An axis from 0 to 100 has five ticks and one from -50 to 200 has six, so the allocation during a repaint does not worry me.

`PercentSpan` contains the second repetition. It rounds `lowest` down and `highest` up to multiples of 25, asks `TickStep` about the resulting width, and then writes the same `floor` and `ceil` pair again with the new step. I move that pair into `OutToTicks`, which takes the step as an argument. The two passes stay, because the step depends on the width after the first rounding, and the second rounding still starts from the raw figures.

With raw bounds of -10 and 160, the present code first gets -25 and 175. That is 200 wide, so `TickStep` answers 50, and the second pass gives -50 and 200. With the new helper the first call returns -25 and 175, `TickStep` again answers 50, and the second call returns -50 and 200. `Ticks` then yields -50, 0, 50, 100, 150 and 200, which are the values that the two separate loops visit today. Multiples of 25 and 50 are exact in a double, so adding the step repeatedly still lands on the top tick.

In `DrawAxes` both loops follow one pattern: set a dotted grid pen, draw a line across the area, switch to the text colour, and write the label. Only the line, the pen width, the label rectangle, the alignment and the text differ. A lambda `drawTick` inside the method can hold the pattern, since `grid`, `text` and `painter` are already there to capture. A new member function would need a declaration in the class, and a free function would have to receive the two colours as well, so the lambda is the smaller step.

One detail of that pattern matters after the loops. The "Turns" caption is painted without a pen of its own, so it relies on the text pen left by the last tick label. `drawTick` sets the pens in the same order and therefore leaves the text pen set too. I say so in its comment, because the dependence is easier to overlook once the pen calls sit inside a lambda. The test for ticks at 0 and 100 keeps its `==` comparison and its pen width of 1.0 against 0.5.

The vertical line from the top to the bottom of the area is drawn for the turn ticks and again for the marked turn in `DrawTurnMark`. I let `Upright` build it as a `QLineF` from the area and an x position. Both callers hand that line to `drawLine`, with the same end points as the pair of `QPointF` values they pass now. The horizontal grid line has only one user, so it is built in place.

`DrawLines` is where the logic is hardest to follow. It tests the current figure and the previous one against the same bounds with two separately written expressions. It also computes a point for every turn, using `plot.lowest` when the figure is missing, and needs a comment to assure the reader that this invented point is never painted. After that, two more conditions have to check `chance` again. `InScale` takes an optional figure and the bounds, and covers both range tests.

A missing figure can then be dealt with first: the loop clears `open` and `previous` and goes on to the next turn. From there on `*chance` is always valid, so the placeholder disappears and the remaining conditions become shorter. I considered leaving the loop in its present shape and only swapping in `InScale`, but the placeholder and its repeated checks are the larger obstacle to reading it. The early exit has to come after the update of `offScale`, because a missing figure sets that flag today and must keep doing so.

Take the figures 40, missing, 60 on an axis from 0 to 100. Today the second turn gets a point at the bottom of the plot, `inScale` is false, `offScale` becomes true, `open` is false and `previous` ends up empty, so the third turn draws no step either. In the new loop the second turn sets `offScale`, clears `open` and `previous`, and computes no point. The third turn finds no previous figure and draws nothing. The path is empty in both cases, and `offScale` is true in both.

The other case to follow is 180, 230, 260, 190 with a top of 200. The step from 180 to 230 is drawn because 180 is in scale, the step to 260 is skipped because both ends are beyond, and the step to 190 is drawn after a fresh `moveTo` at 260. I express this as one boolean, `drawn`, which decides the step and then becomes the new value of `open`. I do not start a new subpath for every step, although that would remove `open` altogether, because the dash pattern would probably restart at each turn.

The arrowheads at 230 and 260 keep their geometry. Today two separate conditional expressions ask whether the figure is above `plot.highest`, one for the edge and one for the direction of the tip. I ask once and pass the answer to `AddArrowhead`, which builds the triangle with its base on the edge and its tip `mark` away from it. Upwards remains a negative offset. The helpers that serve the scale take plain numbers or a `QRectF`, since `Plot` is a private type of `ChanceChart` and a free function cannot name it. That also keeps the whole refactoring inside the implementation file.

Callers should notice nothing: the public methods keep their signatures, and the paint calls keep their order, pens and coordinates. The helpers have internal linkage, so a test has to go through the widget. It could render the chart into an image at a fixed size and font, and compare the result with an image taken from the present code. The useful inputs are figures within 0 to 100, figures from -10 to 160, the sequence 180, 230, 260, 190, and a line with a missing figure in the middle. Together they cover both tick steps, the reopened path, the arrowheads and the gap.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -48,6 +50,46 @@
 double TickStep(double lowest, double highest)
 {
     return highest - lowest > 150.0 ? 50.0 : 25.0;
+}
+
+// The bounds moved outwards, each to the nearest multiple of the step.
+std::pair<double, double> OutToTicks(double lowest, double highest, double step)
+{
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step};
+}
+
+// The ticks of an axis from the lowest to the highest percent. Both ends are included, provided
+// that they lie on ticks, as those from PercentSpan do.
+std::vector<double> Ticks(double lowest, double highest)
+{
+    const double step = TickStep(lowest, highest);
+    std::vector<double> ticks;
+    for (double tick = lowest; tick <= highest; tick += step)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// Whether the axis shows this figure; a missing one is not in scale.
+bool InScale(const std::optional<double>& percent, double lowest, double highest)
+{
+    return percent && *percent >= lowest && *percent <= highest;
+}
+
+// The vertical line through the whole height of the area at x.
+QLineF Upright(const QRectF& area, double x)
+{
+    return QLineF(x, area.top(), x, area.bottom());
+}
+
+// Adds a triangle whose base is centred on the given point. Base and height both measure `size`;
+// a negative offset of the tip is upwards.
+void AddArrowhead(QPainterPath& path, const QPointF& base, double size, bool upwards)
+{
+    const double tip = upwards ? -size : size;
+    path.moveTo(base.x() - size / 2, base.y());
+    path.lineTo(base.x(), base.y() + tip);
+    path.lineTo(base.x() + size / 2, base.y());
+    path.closeSubpath();
 }
 
 // The lowest and highest percent that the axis shows for these figures.
@@ -66,14 +108,11 @@
         }
     }
     // Out to whole ticks; an axis that comes out wider takes the wider ticks and their bounds.
-    double step = 25.0;
-    std::pair<double, double> span{std::floor(lowest / step) * step,
-                                   std::ceil(highest / step) * step};
+    const auto [bottom, top] = OutToTicks(lowest, highest, 25.0);
     // Figures from -10 to 160 first give -25 to 175; that is 200 wide, so the step becomes 50 and
-    // the axis -50 to 200. Rounding again from the raw figures puts both ends on a tick, which the
-    // loops in PlotFor and DrawAxes need to reach the top one.
-    step = TickStep(span.first, span.second);
-    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step};
+    // the axis -50 to 200. Rounding again from the raw figures puts both ends on a tick, which
+    // Ticks needs to reach the top one.
+    return OutToTicks(lowest, highest, TickStep(bottom, top));
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
     const QFontMetrics metrics = fontMetrics();
     const auto [lowest, highest] = PercentSpan(chances_);
     int labelWidth = 0;
-    for (double tick = lowest; tick <= highest; tick += TickStep(lowest, highest))
+    for (const double tick : Ticks(lowest, highest))
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(PercentText(tick)));
     const int line = metrics.lineSpacing();
     Plot plot;
@@ -196,24 +235,29 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
 
-    for (double tick = plot.lowest; tick <= plot.highest;
-         tick += TickStep(plot.lowest, plot.highest)) {
+    // A tick is a dotted grid line across the plot and a figure beside it. The text pen stays set
+    // afterwards, and the caption below is written with it.
+    const auto drawTick = [&](const QLineF& across, double thickness, const QRectF& label,
+                              int align, const QString& figure) {
+        painter.setPen(QPen(grid, thickness, Qt::DotLine));
+        painter.drawLine(across);
+        painter.setPen(text);
+        painter.drawText(label, align, figure);
+    };
+    for (const double tick : Ticks(plot.lowest, plot.highest)) {
         const double y = plot.At(1, tick).y();
         // The ticks are whole multiples of 25 or 50, which a double holds exactly, so comparing
         // with == finds 0 and 100.
-        painter.setPen(QPen(grid, tick == 0.0 || tick == 100.0 ? 1.0 : 0.5, Qt::DotLine));
-        painter.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
-        painter.setPen(text);
+        const double thickness = tick == 0.0 || tick == 100.0 ? 1.0 : 0.5;
         const QRectF label(0, y - line / 2.0, plot.area.left() - line / 4.0, line);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, PercentText(tick));
+        drawTick(QLineF(plot.area.left(), y, plot.area.right(), y), thickness, label,
+                 Qt::AlignRight | Qt::AlignVCenter, PercentText(tick));
     }
     for (int turn : kTurnTicks) {
         const double x = plot.At(turn, 0.0).x();
-        painter.setPen(QPen(grid, 0.5, Qt::DotLine));
-        painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
-        painter.setPen(text);
         const QRectF label(x - 2 * line, plot.area.bottom() + 2, 4 * line, line);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, FromUtf8(calc::IntegerText(turn)));
+        drawTick(Upright(plot.area, x), 0.5, label, Qt::AlignHCenter | Qt::AlignTop,
+                 FromUtf8(calc::IntegerText(turn)));
     }
     const QRectF caption(plot.area.left(), plot.area.bottom() + line + 2, plot.area.width(), line);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Turns"));
@@ -238,38 +282,35 @@
         bool open = false;
         std::optional<double> previous;
         for (std::size_t turn = 0; turn < line.chances.size(); ++turn) {
-            const std::optional<double> chance = line.chances[turn];
-            // For a missing figure the lowest percent is a mere placeholder; the checks on chance
-            // below keep that point from being drawn.
-            const QPointF point =
-                plot.At(static_cast<int>(turn) + 1, chance ? *chance : plot.lowest);
-            const bool inScale = chance && *chance >= plot.lowest && *chance <= plot.highest;
+            const std::optional<double>& chance = line.chances[turn];
+            const bool inScale = InScale(chance, plot.lowest, plot.highest);
             offScale = offScale || !inScale;
-            // A figure past the reals leaves a gap, as nFlip shows "n/a" there. A step that
-            // stays beyond the scale is not drawn: only an arrowhead at the edge tells of it.
-            const bool previousInScale =
-                previous && *previous >= plot.lowest && *previous <= plot.highest;
-            // A step is drawn when both ends have figures and at least one is in scale. With a top
+            // A figure past the reals leaves a gap, as nFlip shows "n/a" there.
+            if (!chance) {
+                open = false;
+                previous.reset();
+                continue;
+            }
+            const QPointF point = plot.At(static_cast<int>(turn) + 1, *chance);
+            // A step is drawn when both ends have figures and at least one is in scale; of a step
+            // that stays beyond the scale only an arrowhead at the edge tells. With a top
             // of 200, the figures 180, 230, 260, 190 draw the first and third steps, cut at the
             // edge, and skip the second. The path is then reopened at 260, whose turn number
             // equals the zero-based index of the current figure.
-            if (chance && previous && (inScale || previousInScale)) {
+            const bool drawn =
+                previous && (inScale || InScale(previous, plot.lowest, plot.highest));
+            if (drawn) {
                 if (!open)
                     path.moveTo(plot.At(static_cast<int>(turn), *previous));
                 path.lineTo(point);
-                open = true;
-            } else {
-                open = false;
             }
-            if (chance && !inScale) {
+            open = drawn;
+            if (!inScale) {
                 // The base of the triangle lies on the edge that was passed and its tip points
-                // away from the plot: a negative offset is upwards.
-                const double edge = *chance > plot.highest ? plot.area.top() : plot.area.bottom();
-                const double tip = *chance > plot.highest ? -mark : mark;
-                beyond.moveTo(point.x() - mark / 2, edge);
-                beyond.lineTo(point.x(), edge + tip);
-                beyond.lineTo(point.x() + mark / 2, edge);
-                beyond.closeSubpath();
+                // away from the plot.
+                const bool above = *chance > plot.highest;
+                const double edge = above ? plot.area.top() : plot.area.bottom();
+                AddArrowhead(beyond, QPointF(point.x(), edge), mark, above);
             }
             previous = chance;
         }
@@ -296,7 +337,7 @@
     const double x = plot.At(turn_, 0.0).x();
     const QColor mark = palette().color(QPalette::Highlight);
     painter.setPen(QPen(mark, 1.5));
-    painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+    painter.drawLine(Upright(plot.area, x));
     const QString label = QStringLiteral("Turn %1").arg(FromUtf8(calc::IntegerText(turn_)));
     const QFontMetrics metrics = fontMetrics();
     const double width = metrics.horizontalAdvance(label) + 4;
